When a check in this fuzz target fails, the process aborts without saying which check it was. Have each failed check report on stderr what it found, including the written file for a bad write or read-back result, so a kept input is quicker to diagnose.

Every check here ends in a bare std::abort(). A stray MDIO access, a write with the wrong result, a read-back whose count disagrees with its data and a sleep under a lock therefore all look the same: a SIGABRT with no text. An input is a chain of records, so even someone who has the input must step through it in a debugger to learn which file was being written and what came back.

The fuzz targets already share fuzz::fail, which prints "fuzz check failed: " and a message to stderr, flushes it and then aborts. I use that instead of a local fprintf, because the fuzzer still sees an abort and keeps the input as before. The conditions stay exactly as they are, so the same inputs pass and the same inputs fail. A small helper, describe, gives the file and text length of a record. It is called only once a check has failed, so passing records build no extra strings. I leave the text itself out, because it is arbitrary bytes and the kept input already holds it.

Suppose a three-byte text written to eth0/led returned -22. That is neither 3, -ZK_EACCES nor -ZK_EIO, so today the run just aborts. With the new lines it first prints "fuzz check failed: eth0/led, 3 bytes: write returned -22". Likewise, an MDIO read of register 1 at address 9 prints "fuzz check failed: MDIO read, address 9, register 1" before the abort.

Two reports do not name a file. The MDIO observer receives only the access and a pointer to the cage flag, and I do not want to share the current record with it through another global, since a module thread could probably cause the access too. The sleep check runs once after the whole chain on a running total, so blaming the last record could be wrong; it reports the count instead. For that case the simulator can already abort at the first such sleep, with ZORV_SIM_ABORT_ON_ATOMIC_SLEEP=1. A test would pin down that a forced failure prints its message and still ends in an abort, and that accepted inputs still return 0.

@@ -34,10 +34,17 @@
     const bool has_cage = *static_cast<const bool *>(ctx);
     const bool copper = a.dev < static_cast<uint32_t>(hw::kCopperPhys);
     const bool fibre = has_cage && a.dev == hw::kFibrePhyAddr;
-    if (!copper && !fibre) std::abort();
+    if (!copper && !fibre)
+        fuzz::fail(std::string("MDIO ") + (a.write ? "write" : "read") + ", address " +
+                   std::to_string(a.dev) + ", register " + std::to_string(a.reg));
 }
 
 bool g_has_cage = false;
+
+// The record a failed check is about: its file and the length of its text.
+std::string describe(const zf_store_write &w) {
+    return std::string(w.file) + ", " + std::to_string(w.len) + " bytes: ";
+}
 
 }  // namespace
 
@@ -58,12 +65,16 @@
         if (!s.exists(path)) continue;  // a port the fuzzed board lacks
         const long n = s.write(path, text);
         // Texts stay below a page (the length is one byte), so all of it counts.
-        if (n != static_cast<long>(text.size()) && n != -ZK_EACCES && n != -ZK_EIO) std::abort();
+        if (n != static_cast<long>(text.size()) && n != -ZK_EACCES && n != -ZK_EIO)
+            fuzz::fail(describe(w) + "write returned " + std::to_string(n));
 
         std::string out;
         const long r = s.read(path, out);
-        if (r > 0 && static_cast<size_t>(r) != out.size()) std::abort();
+        if (r > 0 && static_cast<size_t>(r) != out.size())
+            fuzz::fail(describe(w) + "read back returned " + std::to_string(r) + " but gave " +
+                       std::to_string(out.size()) + " bytes");
     }
-    if (s.atomic_sleep_violations() != 0) std::abort();
+    if (s.atomic_sleep_violations() != 0)
+        fuzz::fail("sleeps in atomic context: " + std::to_string(s.atomic_sleep_violations()));
     return 0;
 }
